When a number, with its marks, is wider than the NumberEdit, the control paints it straight over the sunken border. The digits beyond the edge are simply lost, so a large amount can read as a smaller one with no hint that part of it is missing.

Keep the number, marks, highlight and caret inside the border. On each side where something is cut off, show a small arrow pointing that way, matching the selected and disabled colours. The caret of a focused field should stay in view beside the arrow. Numbers that fit inside the border should look as they do now, and the reported layout rectangles must not change.

paintEvent first fills the whole control with m_color and draws the shade panel when m_frame is set. It then fills the area called filled and draws the number and the marks on top. No clip is set on the painter between the panel and those later calls. Whatever lies outside the client area but inside the widget is therefore painted over the border, and whatever lies outside the widget disappears.

Covering the border is the cosmetic half of the problem. It happens even without a selection, because p.fillRect(filled, background) then uses m_color and wipes the two panel columns it crosses. The serious half is that the lost digits leave no trace. The default alignment is right, so the part that goes missing first is probably the leading digits, and those matter most in an amount.

Take a client area from x = 2 to x = 118 in a control 121 pixels wide, a line height of 15, and a number without marks whose text rectangle runs from x = -14 to x = 115. Today the fill covers x = 0 and x = 1, where the border stands, and the first 14 pixels of the number fall outside the widget. What remains looks like a complete, shorter number.

A control can get into this state easily. The StopWhenFull option refuses a keystroke whose result does not fit, but it is not among the default options. It also concerns keystrokes, so a value set through setText or a control that is made narrower probably passes it by. The painting code is the one place that meets every such case, whatever caused it, so the cue belongs there.

The first step is a clip to clientRect() right after the panel is drawn. Everything painted later, including the highlight and the caret, then stops at the inner edge of the border. The clip also acts vertically, so a line taller than the client no longer runs over the top or bottom border either. Clipping alone would make the control tidier but would still hide the missing digits, so it is not enough.

To decide whether something is cut, I compare filled with the client. That rectangle already covers the text and reaches to the outer edge of each mark that is set, so it is the extent of what gets drawn. The left side is cut when filled.left() is less than client.left(), and the right side when filled.right() is greater than client.right(). A number that exactly touches the edge therefore gets no arrow. An empty number gets none either, because both flags also require number to be non-empty.

I considered using availableWidth() for this test. It leaves out the margins and an inner gap on each side, so it answers the question of whether another keystroke is welcome, not whether a pixel is lost. It would put an arrow on numbers that are still completely visible, and it cannot tell which side is affected. A centred number can be cut on both sides, so two separate flags are needed.

Eliding the text with an ellipsis is the other obvious route. It would change the string that is drawn, while textRect() and caretPoint() would still describe the full number, and the layout tests tie those two together. Dots next to digits and a decimal point are also easy to misread. An arrow on its own strip cannot be mistaken for part of the number, and it leaves the layout functions alone.

The strip is as high as the text line and a third of that height wide, with a minimum of 4 pixels and a maximum of a third of the client width. In the example above that is the smaller of 5 and 39, so the strip covers x = 2 to x = 6. The arrow fills the columns x = 2 to x = 5 with heights 1, 3, 5 and 7, and x = 6 stays blank to separate it from the digits. The right edge of the number, 115, is within 118, so no right arrow appears. In a client only 9 pixels wide the strip shrinks to 3 pixels, and when the width comes out as zero the drawing helper returns at once.

The strip is filled with background and the arrow uses foreground, the same two colours the number uses. A fully selected number therefore gets its arrow in the highlight colours, and a disabled control gets it in m_disabledColor. The arrows are drawn after the number and the marks, so they cover any digit fragments below them.

The caret needs care, because the new clip would hide it completely once it lies past the right edge. Suppose a centred number fills x = -10 to x = 130 and its one-pixel caret stands at x = 130. The caret is already outside the 121-pixel widget today. With the right strip at x = 114 to x = 118, the caret is painted at x = 113 instead. Only the painted copy moves; caretRect() is also used outside the painting and keeps its value. It should still be checked that a focus change repaints the whole control and not just caretRect(), which is probably so because the selection colours can change at the same moment.

A test should render a narrow control with a long value and check that the border pixels match those of an empty control of the same size. It should find foreground pixels in the left strip under right alignment, in the right strip under left alignment, and in both when centred. It should repeat one case while selected and one while disabled. A short value such as 1,234 in a control of normal width should show no arrow, and textRect() and caretPoint() should keep satisfying the layout checks that exist now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layout and painting: where marks, number and caret stand, measured with the control's font.
+// Layout and painting: where marks, number and caret stand, measured with the control's font, and
+// the arrows that tell when they do not fit.
 #include "widgets/numberedit/numberedit.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,36 @@
 #include <qdrawutil.h>
 
 using namespace rova::numedit;
+
+namespace
+{
+
+// The strip that holds an overflow arrow: along one edge of the client and as high as the text
+// line. It is a third of the line height wide, at least 4 pixels, but takes no more than a third
+// of the client, so that two arrows still leave room for the number between them.
+QRect cueRect(const QRect& client, const QRect& line, bool atLeft)
+{
+    const int w = qMin(qMax(4, line.height() / 3), client.width() / 3);
+    return QRect(atLeft ? client.left() : client.right() - w + 1, line.top(), w, line.height());
+}
+
+// A solid arrow whose tip touches the outer edge of the strip. The innermost column stays blank to
+// keep the arrow apart from the digits.
+void drawCue(QPainter& p, const QRect& strip, bool atLeft, const QColor& background,
+             const QColor& foreground)
+{
+    if (strip.isEmpty())
+        return;
+    p.fillRect(strip, background);
+    const int middle = strip.center().y();
+    for (int i = 0; i < strip.width() - 1; ++i) {
+        // Each column is 2 pixels higher than the one before it, starting with 1 at the tip.
+        const int x = atLeft ? strip.left() + i : strip.right() - i;
+        p.fillRect(x, middle - i, 1, 2 * i + 1, foreground);
+    }
+}
+
+} // namespace
 
 int NumberEdit::textWidth(const QString& s) const
 {
@@ -148,6 +179,9 @@
     p.fillRect(rect(), m_color);
     if (m_frame)
         qDrawShadePanel(&p, rect(), palette(), true, 2);
+    // From here on nothing is painted over the border, however wide the number is.
+    const QRect client = clientRect();
+    p.setClipRect(client);
 
     QColor background = m_color, foreground = palette().color(QPalette::Text);
     if (!isEnabled()) {
@@ -159,7 +193,7 @@
 
     const Areas a = areas();
     // The selection highlight covers the text and stretches to the outer edge of each mark that is
-    // set.
+    // set. It is thus the extent of all that is shown, which is compared with the client below.
     QRect filled = a.text;
     if (!m_leftMark.isEmpty())
         filled.setLeft(a.leftMark.left());
@@ -168,6 +202,12 @@
     p.fillRect(filled, background);
 
     const QString number = formatValue(m_value, m_format);
+    // A side is cut when the shown number or its mark reaches past the client there. Centred, both
+    // sides can be cut at once.
+    const bool cutLeft = !number.isEmpty() && filled.left() < client.left();
+    const bool cutRight = !number.isEmpty() && filled.right() > client.right();
+    const QRect leftCue = cueRect(client, a.text, true);
+    const QRect rightCue = cueRect(client, a.text, false);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     p.setPen(foreground);
     p.drawText(a.text, flags, number);
@@ -176,7 +216,19 @@
         p.drawText(a.leftMark, flags, m_leftMark);
         p.drawText(a.rightMark, flags, m_rightMark);
     }
+    // The arrows go over the number and the marks, in the same colours.
+    if (cutLeft)
+        drawCue(p, leftCue, true, background, foreground);
+    if (cutRight)
+        drawCue(p, rightCue, false, background, foreground);
     // The caret is a filled rectangle in the text colour, drawn only while the control has focus.
-    if (hasFocus())
-        p.fillRect(caretRect(), palette().color(QPalette::Text));
-}
+    if (hasFocus()) {
+        // Where the number is cut, a caret under or beyond the arrow is drawn just inside it.
+        QRect caret = caretRect();
+        if (cutRight && caret.right() >= rightCue.left())
+            caret.moveRight(rightCue.left() - 1);
+        if (cutLeft && caret.left() <= leftCue.right())
+            caret.moveLeft(leftCue.right() + 1);
+        p.fillRect(caret, palette().color(QPalette::Text));
+    }
+}
